The smoothing tests in the indexed mesh suite only ever pass an empty block list, so smoothing with the triangle blocks that marching cubes makes is never exercised. A wrong neighbour list at a block border would go unnoticed. Please cover smoothing with block lists in both precisions. A list that fits the triangles, and one that ends too early or too late, should give the same positions as no list, within rounding. Also check that zero iterations, the precision and size refusals, and a vertex no triangle uses behave the same when blocks are given.

The kernel's `smooth` takes two arguments, an iteration count and `blockEnds`, the running triangle count per block. The smoothing tests here pass `{}` for the second one everywhere. According to the kernel's header, an empty list builds the neighbour lists serially, while a list that fits the triangles lets them be built in parallel. So the tests pin the averaging rule, but they only pin it for the serial build. The parallel build is the one that meshes from marching cubes need, and it has no check in this suite.

The place where a block-wise build is most likely to go wrong is a vertex shared by two blocks. Each block contributes some of that vertex's neighbours, and those contributions have to be added together. If one of them is lost or overwritten, the vertex still moves to a plausible average, nothing crashes, and the surface just gets a faint seam. That kind of fault needs a numeric comparison to be noticed.

The unit square is the smallest useful example. Vertex 0 gets 1 and 2 from the first triangle, and 2 and 3 from the second, so its x becomes (1 + 1 + 1 + 0) / 4 = 0.75. Today that value is checked with `{}` only. With `{1, 2}` each triangle is its own block and vertex 0 lies on the border between them. If the second block's share were lost, x would be (1 + 1) / 2 = 1. Since the expected positions `p` are already there and checked, I smooth a second mesh with `{1, 2}` and compare it with `p`. The sums and quotients are exact in both precisions, so exact equality is safe whatever order the neighbours are added in.

Two triangles are too few to rely on alone, because the kernel may well choose the serial route for very small meshes. I therefore also want a mesh with thousands of triangles and many blocks. `uvSphere` suits this, since it emits its triangles row by row: first the top cap, then the rows between rings, then the bottom cap. With 40 rings and 64 segments it has 4992 triangles.

The header attaches a condition to the blocks, namely that only neighbouring blocks share vertices. An arbitrary division of a sphere into many blocks could break it, and then a failure would say nothing about the kernel. One block per row meets it, because a row touches only the two rings, or the ring and the pole, that bound it. The ends follow from the row sizes: a cap has `segments` triangles and every row between has twice as many. For the large sphere this gives 64, 192, 320 and so on up to 4928, and finally 4992. I put that calculation in a small helper, `ringBlockEnds`, since the refusal test needs the same kind of list for its 9 by 13 sphere. The new test first asserts that the last end equals the triangle count, so a mistake in the helper cannot silently turn the main case into a misfit.

Besides one block per row, I include a single block, two halves, and two halves preceded by an empty block. Two blocks are always neighbours, so the halves are allowed wherever the cut falls. The empty first block stands for a layer that the surface does not reach, which marching cubes probably meets often. I keep the empty block at the front on purpose: placed between the halves, it would leave them sharing vertices without being neighbours, and that breaks the condition.

The header also says that a list which does not fit the triangles falls back to the serial build. Two cases cover that: the row list without its last end, which stops at 4928, and a pair whose last end is 4993, one beyond the count. For both, `smooth` must answer true and give the ordinary result. I do not add a list with descending ends, because the header's wording does not clearly say how it is judged, and a test should not settle that by guessing.

For the sphere, the comparison needs a tolerance. A parallel build may list a vertex's neighbours in another order, and floating-point addition depends on order. The poles are the worst case, with 64 triangles and thus 128 entries each. I allow 1e-12 for doubles and 1e-4 for floats over three iterations. A missing neighbour shifts an ordinary vertex by far more than that, as the rings lie about 0.24 apart at radius 3. The comparison helper uses `ASSERT_NEAR`, so it stops at the first wrong coordinate instead of printing thousands of failures, and a NaN fails it too.

An alternative would be to write the expected sphere positions out or to recompute the averages in the test. I prefer the mesh smoothed with `{}` as the reference, since the square test already checks that route by hand. The question here is only whether the blocks change the outcome.

The early answers deserve the same treatment. Zero iterations must still succeed, and a precision flag of 2 must still be refused, when a fitting list is given. Both calls come before the existing comparison with `before`, so that comparison now also shows that neither of them moved a vertex.

For the oversized triangle count I pass `{200000000, 400000000}`. This list fits the pretended count of 400000000, so the call cannot be excused as a misfit that went the serial way. The real arrays are far smaller, so the refusal has to come before any block is read. The header promises false for more neighbour entries than 32-bit offsets hold, whichever list is given. The true count is restored afterwards as it is now.

Finally, the tetrahedron with an extra vertex at (5, 6, 7) gets a second run with `{2, 4}`, two blocks of two triangles. No block contributes anything to that vertex, so a block-wise build must leave its list empty and its position exact after three passes. The comment at the top of the file also gains a sentence on how block lists are judged.

@@ -4,7 +4,9 @@
  * Meshes come from Shape fixtures whose vectors are copied into malloc'd arrays and handed to the
  * created mesh, and the smart pointers give them back through the kernel's own free functions.
  * Linking has to succeed before a ring walk or a ring-based averaging. The smoothing tests read
- * results through positions(), which yields doubles for either precision.
+ * results through positions(), which yields doubles for either precision. Block lists may only
+ * change how the neighbour lists are built, so their results are held against a mesh smoothed
+ * without one.
  */
 #include "mesh/MeshKernel.h"
 #include "tests/mesh/MeshFixtures.h"
@@ -284,6 +286,29 @@
     return out;
 }
 
+// Running triangle counts for a uvSphere with one block per row of triangles: the top cap, the rows
+// between the rings, the bottom cap. A row touches only the rings that bound it, so only
+// neighbouring blocks share vertices, as smooth() expects.
+QVector<int> ringBlockEnds(int rings, int segments)
+{
+    QVector<int> ends;
+    // A cap has one triangle per segment and every row between has two.
+    for (int i = 0; i + 1 < rings; ++i)
+        ends.push_back(segments * (1 + 2 * i));
+    ends.push_back(2 * segments * (rings - 1));
+    return ends;
+}
+
+// Stops at the first coordinate that is off, so that one wrong result does not print thousands of
+// failures.
+void expectSamePositions(const std::vector<double> &actual, const std::vector<double> &expected,
+                         double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "vertex " << i / 3;
+}
+
 } // namespace
 
 TEST(IndexedMeshSmooth, EveryVertexMovesToTheAverageOfItsListedNeighbours)
@@ -306,6 +331,47 @@
         EXPECT_DOUBLE_EQ(p[4], 0.5);
         for (int v = 0; v < 4; ++v)
             EXPECT_EQ(p[size_t(3 * v + 2)], 0.0) << "a flat mesh stays flat";
+
+        // One triangle per block: vertices 0 and 2 get their neighbours from both blocks.
+        IndexedPtr blocks = makeIndexed(square, isDouble);
+        ASSERT_TRUE(blocks->smooth(1, {1, 2}));
+        EXPECT_EQ(positions(blocks.get()), p);
+    }
+}
+
+TEST(IndexedMeshSmooth, BlockListsGiveTheResultOfNoList)
+{
+    const int rings = 40, segments = 64;
+    const Shape s = uvSphere(3, rings, segments);
+    const int total = s.triangleCount();
+    const QVector<int> rows = ringBlockEnds(rings, segments);
+    ASSERT_EQ(rows.last(), total);
+    QVector<int> tooShort = rows;
+    tooShort.removeLast();
+    struct Case {
+        const char *name;
+        QVector<int> blockEnds;
+    } cases[] = {
+        {"one block per row", rows},
+        {"a single block", {total}},
+        {"two halves", {total / 2, total}},
+        {"an empty first block", {0, total / 2, total}},
+        // These two do not fit the triangles and must be ignored, not refused.
+        {"last end missing", tooShort},
+        {"last end beyond the triangles", {total / 2, total + 1}},
+    };
+    for (bool isDouble : {true, false}) {
+        IndexedPtr serial = makeIndexed(s, isDouble);
+        ASSERT_TRUE(serial->smooth(3, {}));
+        const std::vector<double> expected = positions(serial.get());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (isDouble ? ", double" : ", float"));
+            IndexedPtr m = makeIndexed(s, isDouble);
+            ASSERT_TRUE(m->smooth(3, c.blockEnds));
+            // Blocks may list the neighbours in another order, which changes the rounding of the
+            // sums.
+            expectSamePositions(positions(m.get()), expected, isDouble ? 1e-12 : 1e-4);
+        }
     }
 }
 
@@ -325,9 +391,13 @@
     // Zero or negative iterations count as success with nothing to do, unlike the refusals below.
     EXPECT_TRUE(m->smooth(0, {}));
     EXPECT_TRUE(m->smooth(-3, {}));
+    // A block list that fits the triangles changes none of these answers.
+    const QVector<int> ends = ringBlockEnds(9, 13);
+    EXPECT_TRUE(m->smooth(0, ends));
     // A precision flag other than 0 or 1 is refused. It is put back before positions() reads the
     // mesh.
     m->isDouble = 2;
+    EXPECT_FALSE(m->smooth(1, ends));
     EXPECT_FALSE(m->smooth(1, {}));
     m->isDouble = 1;
     EXPECT_EQ(positions(m.get()), before);
@@ -339,6 +409,8 @@
     // smaller than this count, so the refusal must come before the first read, and the true count
     // must be restored afterwards.
     m->triangleCount = 400000000;
+    // This list fits the pretended count, so it is not ignored as a misfit.
+    EXPECT_FALSE(m->smooth(1, {200000000, 400000000}));
     EXPECT_FALSE(m->smooth(1, {}));
     m->triangleCount = savedCount;
     EXPECT_EQ(positions(m.get()), before);
@@ -362,4 +434,12 @@
     EXPECT_EQ(p[12], 5.0);
     EXPECT_EQ(p[13], 6.0);
     EXPECT_EQ(p[14], 7.0);
-}
+
+    // The same with two blocks of two triangles each, neither of which names vertex 4.
+    IndexedPtr blocks = makeIndexed(s);
+    ASSERT_TRUE(blocks->smooth(3, {2, 4}));
+    const std::vector<double> q = positions(blocks.get());
+    EXPECT_EQ(q[12], 5.0);
+    EXPECT_EQ(q[13], 6.0);
+    EXPECT_EQ(q[14], 7.0);
+}
